When a trigger's handler adds a trigger under a new name for the event being handled, whether the new trigger sees that same event depends on the hash of its name. The same holds when a handler re-arms a trigger that had already fired before the event arrived. Renaming a trigger can therefore make it fire one event early. An event should be offered only to triggers that were waiting for it when it arrived; newly named or newly re-armed ones should wait for the next event. Handlers must still be able to add, re-arm or remove other triggers safely, and the key order should stay.

fireEvent() currently walks triggers_ live. It takes the entry at the iterator, offers the event if the trigger listens to it and has not fired, and then continues with triggers_.upper_bound(key). Restarting from the saved key is what keeps the walk safe when a handler removes entries. However, it also means that the walk sees whatever the handlers have put into the table behind that key. The comment in the loop says so itself: an added trigger meets the same event only if its hash is greater than key.

That condition has no meaning for whoever writes a trigger. Suppose a trigger under key 500 fires on kEventMoney with integer 150, and its handler adds a trigger for kEventMoney with kGreaterOrEqual and value 100. If the new name hashes to 900, upper_bound(500) reaches it, 150 passes the comparison, and it fires during the very event that created it. If the name hashes to 300, the walk is already past it and it waits for the next money event. The two cases differ only in the spelling of the name. Under the new rule the keys are collected before the first handler runs, so neither 900 nor 300 is among them, and the trigger waits in both cases.

Re-arming has the same flaw. A trigger under key 900 that fired on an earlier event is skipped today, unless a handler under key 500 re-arms it first, in which case it receives the current event. Under key 300 the same re-arm has no effect until the next event. The collection therefore has to check the fired mark as well as the event number. A list of all keys in the table would fix additions and leave this half of the problem in place.

The order-dependent outcome could also be settled the other way, by repeating the walk until no new trigger matches. I reject that, because a handler that re-arms its own trigger would then receive the same event again and again. Waiting for the next event is also the natural reading for a chain of steps, where one handler sets up the following step. The tutorial adds its triggers by name, so such chains are probably in use there.

Collecting pointers instead of keys would be unsafe, since a handler may remove a trigger that is still in the list. With keys, each one is looked up again just before its turn, and a missing entry is skipped. The waiting check has to be repeated at that point too, because a nested fireEvent() from a handler may already have fired the trigger. Both places need the same test, so I put it in a small helper, isWaiting(), next to the other local functions. The comparison itself stays in the second loop, so it still uses the trigger's fields as they are when its turn comes.

Several things do not change. The map is ordered, so the collected keys are ascending and handlers run in the same order as before. The clock is still read once. A nested fireEvent() collects its own list, so a trigger added just before the nested call does see that nested event, which is correct because it was waiting when that event arrived. If a handler removes a waiting trigger and adds the same name again, the new one takes over the old key and is offered the event when a later turn reaches it, exactly as happens now.

The cost is one local vector per event. It stays empty, and so allocates nothing, when no trigger waits for the event, and otherwise it holds one 32-bit key per waiting trigger. I consider that acceptable even for an event fired often.

A test should have a handler add two new names for the current event, one hashing below and one above the firing trigger, which hashName() can confirm. Neither should fire during that event, and both should fire on the next matching one. A second test should do the same with two already fired triggers that the handler re-arms. A third should let a handler remove a trigger that is still waiting and check that its handler is not called.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of named one-shot conditions and tests them against game events. addTrigger()
- * stores a condition under the hash of its name; fireEvent() reads the world clock once, walks the
- * table in key order and asks matches() about the unfired triggers of that event. A match is
+ * stores a condition under the hash of its name; fireEvent() reads the world clock once, notes
+ * which triggers wait for the event and then asks matches() about them in key order. A match is
  * marked fired, gets its results filled in and goes to its handler. How an event's integer and
  * value are compared and stored depends on its group, so groupOf() steers both matches() and the
  * result switch in fireEvent().
  */
 #include "model/GameTriggers.h"
+
+#include <vector>
 
 #include "core/MurmurHash3.h"
 #include "core/Timer.h"
@@ -68,6 +70,11 @@
     }
 }
 
+// Whether the trigger listens to the event and has not fired since it was last armed.
+bool isWaiting(const GameTrigger& trigger, int event) {
+    return trigger.event == event && !trigger.fired;
+}
+
 uint32_t worldTime() {
     return tesk::Timer::getInstance()->clock(tesk::Timer::kWorldClock).total;
 }
@@ -179,11 +186,23 @@
         return;
     }
     const uint32_t now = worldTime();
-    // Walked by key, so handlers may add, re-arm or remove other triggers on the way.
-    for (auto it = triggers_.begin(); it != triggers_.end();) {
-        const uint32_t key = it->first;
+    // Collected before any handler runs: a trigger that a handler adds under a new name, or re-arms
+    // after an earlier event fired it, waits for the next event whatever its hash is.
+    std::vector<uint32_t> waiting;
+    for (const auto& [key, trigger] : triggers_) {
+        if (isWaiting(*trigger, event)) {
+            waiting.push_back(key);
+        }
+    }
+    for (const uint32_t key : waiting) {
+        // Looked up again by key, since an earlier handler may have removed the trigger.
+        const auto it = triggers_.find(key);
+        if (it == triggers_.end()) {
+            continue;
+        }
         GameTrigger& trigger = *it->second;
-        if (trigger.event == event && !trigger.fired && matches(trigger, event, integer, value, now)) {
+        // A nested fireEvent() may have fired it in the meantime, so the mark is tested again.
+        if (isWaiting(trigger, event) && matches(trigger, event, integer, value, now)) {
             // Marked before the handler runs, so a nested fireEvent() cannot fire it twice and a
             // rearm() inside the handler is not overwritten.
             trigger.fired = 1;
@@ -205,10 +224,6 @@
             }
             callHandler(trigger);
         }
-        // The iterator may be dead after a handler's removals, so the search restarts from the
-        // saved key. A trigger added by the handler meets this same event only if its hash is
-        // greater than key.
-        it = triggers_.upper_bound(key);
     }
 }
 
